The two-thread drawing test always draws five frames per context. ThreadSanitizer only reports races whose accesses happen during the run, so anyone chasing a rare one has to change the source and rebuild to get a longer run. Let the environment variable NIMBARA_TEST_FRAMES set how many frames each context draws, from 1 to 1000000. Unset or empty, the test should draw five as today. Any other value should fail the test with a message giving the accepted range, so that a typo is not mistaken for a long clean run. Cover the accepted and refused values with a test.

The test draws its frames in the lambda `draw`, which loops to `kFrames`, and `kFrames` is a `constexpr int` of 5. The final check compares `drawn` with `2 * kFrames`, because both threads add to the same counter. The length of the run is therefore a compile-time constant, and the loop bound and the expected total both depend on it.

That matters because of what the file comment says the test is for: running under ThreadSanitizer and reporting no data race. The sanitizer judges the accesses a run actually makes, and keeps only a limited history of them. Five frames per context suit a routine run, but they give two threads few chances to meet in a rarely taken path. Raising the constant for everybody would slow every ordinary run on a software rasteriser, so I want the number to be chosen per run, with 5 as the default.

An environment variable is the natural way in. The test fixtures already take NIMBARA_TEST_RENDERER from the environment to choose the renderer library, so NIMBARA_TEST_FRAMES follows a habit the tests have, and it needs no custom `main` or command-line flag. A time limit in seconds would be another option, but then the expected number of frames would not be known in advance, and the exact comparison at the end would have to become weaker. With a frame count, the check stays an equality.

I keep the interpretation of the value apart from the reading of the environment. `FramesPerContext` takes the text and returns the count, and the drawing test passes it the result of `std::getenv`. This way the rules can be checked without a GL context and without changing the environment of the test process. The call happens before the second thread is created, so no other thread of the test is running yet when the environment is read.

For the parsing I choose `std::from_chars` over `std::atoi`. With `atoi`, "20x" would quietly become 20, and a number too large for an `int` would have undefined behaviour. `from_chars` reports overflow through its error code and returns where it stopped, so I can require that the whole text is consumed. It also accepts neither leading spaces nor a plus sign, which makes the rule simple: digits only, from 1 to 1000000. The upper bound keeps the doubled total at no more than 2000000, well inside an `int`.

A refused value gives 0, and an `ASSERT_GT` turns that into a failure that names the variable and the range. Falling back to 5 would be worse, because somebody who mistypes the number would see a pass and believe that a long run was clean. The assertion stands before the second thread is created, so returning early from the test body leaves no joinable `std::thread` behind. An empty value counts as unset, since a script may well export the variable without giving it a value.

Two examples show the difference. With NIMBARA_TEST_FRAMES set to 200, the present test ignores it, loops 5 times in each context and expects 10 frames; afterwards each context loops 200 times and the test expects 400. With the value "20x", the present test again draws its 5 frames per context, whereas the new one stops at the assertion before anything is drawn by either loop. With the variable unset, the loop bound is still 5 and the expected total is still 10.

The new test should pin down the default for a null pointer and for an empty text, both ends of the accepted range, and an ordinary value in between. On the refusing side it should cover zero, a negative number, one above the limit, a number that does not fit an `int`, trailing letters, a leading space and a plus sign. The comment at the top of the file also has to mention the variable, because that is where a reader learns how this test is meant to be run.

@@ -1,7 +1,9 @@
 // Two contexts of one atmosphere drawing frames on two threads at once over the built OpenGL
 // renderer library on llvmpipe, each thread with its own current GL context, thread safety on: a
 // cumulus layer and rain in both. Run under ThreadSanitizer by scripts/tsan (build-tsan/), where it
-// must report no data race in the library or the renderer library.
+// must report no data race in the library or the renderer library. Each context draws five frames;
+// NIMBARA_TEST_FRAMES=<1 .. 1000000> in the environment asks for another number, for a longer hunt
+// after a rare race.
 #include "LibraryFrameFixture.h"
 #include "TestMatrices.h"
 
@@ -10,11 +12,46 @@
 #include "core/ThreadCameraStreamData.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Nimbara::ThreadCameraStreamData;
+
+// The frames each context draws unless the environment asks for another number, and the most it can
+// ask for (the frames of both contexts together still fit an int).
+constexpr int kDefaultFrames = 5;
+constexpr int kMostFrames = 1000000;
+
+// The frames per context that `text`, the value of NIMBARA_TEST_FRAMES, asks for: kDefaultFrames for
+// null or an empty text, 0 for anything else that is not a whole number from 1 to kMostFrames.
+int FramesPerContext(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return kDefaultFrames;
+    const char* const end = digits.data() + digits.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMostFrames)
+        return 0;
+    return frames;
+}
+
+TEST(TwoThreadsGLFrames, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(FramesPerContext(nullptr), kDefaultFrames);
+    EXPECT_EQ(FramesPerContext(""), kDefaultFrames);
+    EXPECT_EQ(FramesPerContext("1"), 1);
+    EXPECT_EQ(FramesPerContext("200"), 200);
+    EXPECT_EQ(FramesPerContext("1000000"), kMostFrames);
+    for (const char* refused : {"0", "-3", "1000001", "99999999999", "20x", " 20", "+20"})
+        EXPECT_EQ(FramesPerContext(refused), 0) << "'" << refused << "'";
+}
 
 class TwoThreadsGL : public NimbaraTest::LibraryAtmosphereTest
 {
@@ -28,12 +65,13 @@
     atmosphere->GetConditions()->SetPrecipitation(1, 0.5, 0, 0, false);
     LookNorthAndUp(10, 60);
 
-    constexpr int kFrames = 5;
+    const int frames = FramesPerContext(std::getenv("NIMBARA_TEST_FRAMES"));
+    ASSERT_GT(frames, 0) << "NIMBARA_TEST_FRAMES takes a whole number from 1 to " << kMostFrames;
     std::atomic<int> drawn{0};
     std::atomic<bool> secondReady{false};
     std::string failure;
     auto draw = [&](ThreadCameraStreamData* in) {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
             if (atmosphere->DrawSky(true, false, 0, true, true, true, nullptr, 0, 0, in) &&
                 atmosphere->DrawObjects(true, true, true, 0, false, nullptr, true, false, true, false, in))
                 ++drawn;
@@ -66,7 +104,7 @@
     draw(context);
     second.join();
     ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(drawn.load(), 2 * kFrames);
+    EXPECT_EQ(drawn.load(), 2 * frames);
     ReadTarget();
 }
 
